The zvunpack prompt tests stop short of what a user relies on. The test that starts without an argument never looks at the file written, and the test of the output prompt types a name that opens at once. Please cover a run that gets both names from prompts, and one where typed output names fail before one opens, so regressions there show up.

PromptsAtOnceWithoutAnArgument starts zvunpack with no arguments, answers the prompt with data.bin, and then checks a quiet success and the prompt text. It says nothing about the result on disk. A build that printed "\nFile to open: ", read the name and exited with status 0 without writing anything would satisfy it. The test of the output prompt does read the written file, but its only typed answer, out.x.bin, opens on the first try, so it does not exercise the step from a refused answer to the next question.

The first need is met by one more check in the existing test: data expanded.bin must hold kTenAExpanded. Next to it I want a run that goes through both prompts, because that is where the two questions share one standard input. If the program read ahead for the first name and lost the rest, tests that use each prompt separately could still pass. With the input "data.bin\nout.x.bin\n" and a folder in the way of data expanded.bin, the expected output is "\nFile to open: " followed directly by "\ncouldn't open data expanded.bin\nName output file: ", and out.x.bin must hold the expansion.

For repeated refusals I prefer a separate test to a longer input in the existing one. The existing test states one simple rule, that the typed name is used as it stands, and a failure there should keep meaning that. The new test answers "folder.bin\nnowhere/out.bin\nout.bin\n". The first name is a folder, the second lies in a folder that does not exist, and the third opens. The present test, given "out.x.bin\n", expects one "Name output file: " question; the new one expects three, each preceded by the name that was just refused, starting with data expanded.bin.

The refused names should also leave no trace. I check that folder.bin is still an empty folder and that nowhere has not been created, since a program that silently made missing folders would behave differently from what the message says. In two of the three tests where a folder blocks the derived name, I also check that data expanded.bin is still a folder, so the program cannot pass by replacing it.

I leave an empty answer and a CR LF line end at the output prompt out of these tests. The expectations I add follow from the messages already pinned here, whereas the text printed for an empty output name still has to be checked before a test fixes it. The helpers are enough as they are: run takes the typed lines as its second argument, and the standard filesystem calls is_directory, is_empty and exists cover the folder checks. No new include is needed, and the existing checks keep their expectations.

@@ -52,6 +52,19 @@
   const auto r = run({}, "data.bin\n");
   expect_quiet_success(r);
   EXPECT_EQ(r.out, "\nFile to open: ");
+  EXPECT_EQ(zvtest::read_file(dir / "data expanded.bin"), kTenAExpanded);
+}
+
+TEST_F(Unpack, TakesBothNamesFromPromptsInOneRun) {
+  zvtest::write_file(dir / "data.bin", kTenA);
+  fs::create_directory(dir / "data expanded.bin");  // cannot be created as a file
+  const auto r = run({}, "data.bin\nout.x.bin\n");
+  expect_quiet_success(r);
+  EXPECT_EQ(r.out,
+            "\nFile to open: "
+            "\ncouldn't open data expanded.bin\nName output file: ");
+  EXPECT_EQ(zvtest::read_file(dir / "out.x.bin"), kTenAExpanded);
+  EXPECT_TRUE(fs::is_directory(dir / "data expanded.bin"));
 }
 
 TEST_F(Unpack, AsksForAnotherOutputAndUsesItAsTyped) {
@@ -61,6 +74,24 @@
   expect_quiet_success(r);
   EXPECT_EQ(r.out, "\ncouldn't open data expanded.bin\nName output file: ");
   EXPECT_EQ(zvtest::read_file(dir / "out.x.bin"), kTenAExpanded);
+  EXPECT_TRUE(fs::is_directory(dir / "data expanded.bin"));
+}
+
+TEST_F(Unpack, PromptsUntilAnOutputOpens) {
+  zvtest::write_file(dir / "data.bin", kTenA);
+  fs::create_directory(dir / "data expanded.bin");
+  fs::create_directory(dir / "folder.bin");
+  // A folder, a file in a folder that does not exist, then a name that opens.
+  const auto r = run({"data.bin"}, "folder.bin\nnowhere/out.bin\nout.bin\n");
+  expect_quiet_success(r);
+  EXPECT_EQ(r.out,
+            "\ncouldn't open data expanded.bin\nName output file: "
+            "\ncouldn't open folder.bin\nName output file: "
+            "\ncouldn't open nowhere/out.bin\nName output file: ");
+  EXPECT_EQ(zvtest::read_file(dir / "out.bin"), kTenAExpanded);
+  // The refused names leave nothing behind.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.bin"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(Unpack, EmptiesAndRewritesAnExistingOutput) {
